When a player taps an alumni effect and then closes the alumni row, the bubble describing that effect stays on screen until its time runs out, although its icon is already gone. Closing the row should also close the bubble if it describes an alumni effect. A bubble about one of the boosts must stay, because its icon is still there. After such an early close, the next description must get its full display time, measured from its own tap, and must not be cut short by the earlier one.

Today the closing branch of `ShowAlumniButtons` does two things: it deactivates every icon in `buffIcons_onoff` and sets the toggle's label to ">". It does not touch `buffDesobj`. A bubble opened by `AlumniBuffButtonClick` therefore outlives the icon it explains and disappears only when `HideBubble` gets past `co_await wfs` or `OnDisable` runs. That wait is 5 seconds, so the leftover description can hang over the main screen for most of that time.

Closing the bubble on every row close would be the simplest rule, but it is too broad. The bubble is shared: the boost handler writes into the same `buffDestext`, and the boost icons stay on screen when the alumni row closes. A player who taps a boost and then tidies the row away should keep reading the boost's text. So the closing branch has to know what the bubble is currently about.

The direct way to know would be a member holding the effect on display, but that needs a change to the class declaration, and I want to keep this within the implementation file. A file-level variable would avoid that, yet it would be shared between controllers and would have to be reset by every path that writes the text. The text itself already carries the answer for each controller. I compare `buffDestext->text` with what an alumni tap would write for each effect. For that comparison to be reliable, the tap handler and the check must compose the string in one place, so `AlumniBubbleText` does it for both, and the tap still produces the same name, line break and description as before.

Missing texts need care. `AlumniText` returns an empty string when there is no text manager or the index is out of range, so an effect with neither name nor description composes to a lone line break. A boost whose texts are missing probably ends up as the same lone line break, because it also joins two lookups with one. Without a special case, a blank row in the alumni lists would make a boost's blank bubble look like an alumni one. `DescribesAlumniEffect` therefore treats a lone line break as describing nothing. It also returns false when there is no text manager or no text object.

The name list and the description list are separate vectors, and nothing here guarantees that they have equal length. A tap takes whatever each list has for the index, so an effect may have a description without a name. The loop runs to the larger of the two sizes so that it also recognises that case, which is why `std::max` and its header come in. The loop runs only when the row is closed with the bubble open, so its cost does not matter.

The second half of the problem is the timer. At present `ShowBubble` stops the previous routine only if `buffDesobj->activeSelf()` is true and `bubble_` is set. If the closing branch merely hid the bubble, the old routine would keep waiting, and the next tap would find the object inactive and leave that routine alone. The old routine would then hide the new description partway through its time. The closing branch therefore stops the routine before it deactivates the object.

I also want `bubble_`, rather than the visibility of the object, to say whether a timer may be waiting. The handle is cleared when the row closes the bubble, when `HideBubble` resumes and in `OnDisable`, since the component's routines end with its activation. `ShowBubble` then needs only `if (bubble_) StopRoutine(bubble_)`. One side effect is that a bubble hidden by some other code during its wait also gets a full period the next time it is shown, which is the behaviour I would expect anyway. A handle stays safe to use after its routine has ended, so the clearing is there for clarity and not to prevent a crash.

Take effect 2 with the name "Library" and the description "More hearts", tapped at 0 s and followed by the toggle at 1 s. Under the present lines the icons vanish at 1 s, but the bubble with "Library\nMore hearts" stays until about 5 s. Under the new lines the comparison matches at index 2, the routine is stopped and the bubble closes at 1 s. If a boost is then tapped at 3 s, its bubble stays until about 8 s. With a bare `SetActive(false)` and the old condition in `ShowBubble`, it would vanish at about 5 s.

Now take a boost tapped at 0 s with the toggle closing the row at 1 s. The text matches no alumni effect, so the bubble and its timer are left alone, and it closes at about 5 s as it does now. Closing the row hides the bubble object but does not erase the string in `buffDestext`, so any path that shows the current text again still finds it. Opening the row does not affect the bubble either, because the check sits only in the closing branch.

A test should pin down three things. After an alumni tap, closing the row deactivates `buffDesobj` at once. After a boost tap with non-empty texts, closing the row leaves the bubble active until its own time is up. After an early close, a tap made before the first 5 seconds have passed keeps its bubble beyond that mark and for a full 5 seconds of its own. A further case with empty alumni and boost texts would guard the lone line break, where the bubble has to stay open.

@@ -2,9 +2,13 @@
  * Handles taps on the boost icons and on the row of alumni effects. Both click handlers write the
  * description into the one shared buffDestext and then call ShowBubble, which sets the font, opens
  * the bubble and starts the hiding routine. The alumni row keeps its open state in the toggle's
- * label and the icons' own active flags.
+ * label and the icons' own active flags. Closing the row also closes a bubble that describes an
+ * alumni effect, which is told by its text; a boost's bubble stays. bubble_ is cleared whenever the
+ * bubble closes here, so a set handle means a hiding routine may still be waiting.
  */
 #include "hud/BufficonController.h"
+
+#include <algorithm>
 
 #include "alumni/AlumniManager.h"
 #include "core/TotalTextManager.h"
@@ -23,11 +27,30 @@
   if (!t || i < 0 || static_cast<size_t>(i) >= (t->*list).size()) return {};
   return (t->*list)[i];
 }
+
+// What the bubble says about effect i: its name with the description below.
+std::string AlumniBubbleText(int i) {
+  return AlumniText(&TotalTextManager::alumni_name, i) + "\n" + AlumniText(&TotalTextManager::alumni_des, i);
+}
+
+// Whether the shared bubble text is that of an alumni effect. A lone line break describes nothing:
+// an effect without texts reads like that, and so does a boost without texts.
+bool DescribesAlumniEffect(const Text* bubbleText) {
+  const TotalTextManager* t = TotalTextManager::THIS;
+  if (!t || !bubbleText || bubbleText->text == "\n") return false;
+  // Either list may be the longer one; a tap shows what each of them has.
+  const size_t count = std::max(t->alumni_name.size(), t->alumni_des.size());
+  for (size_t i = 0; i < count; ++i)
+    if (bubbleText->text == AlumniBubbleText(static_cast<int>(i))) return true;
+  return false;
+}
 }  // namespace
 
 void BufficonController::OnEnable() { Listen(Events::BuyBuff, &BufficonController::SettingButtons); }
 
 void BufficonController::OnDisable() {
+  // The hiding routine ends with the activation, so its handle goes too.
+  bubble_ = {};
   if (buffDesobj) buffDesobj->SetActive(false);
 }
 
@@ -62,6 +85,13 @@
     for (GameObject* o : buffIcons_onoff)
       if (o) o->SetActive(false);
     if (tempOnOffbutton) tempOnOffbutton->text = ">";
+    // An effect's description goes with its icon; a boost's icon is still there, so its bubble stays.
+    if (buffDesobj && buffDesobj->activeSelf() && DescribesAlumniEffect(buffDestext)) {
+      // Left waiting, the routine would cut the next bubble short.
+      if (bubble_) StopRoutine(bubble_);
+      bubble_ = {};
+      buffDesobj->SetActive(false);
+    }
     return;
   }
   const AlumniManager* m = AlumniManager::THIS;
@@ -76,21 +106,21 @@
 }
 
 void BufficonController::AlumniBuffButtonClick(int i) {
-  if (buffDestext)
-    buffDestext->text =
-        AlumniText(&TotalTextManager::alumni_name, i) + "\n" + AlumniText(&TotalTextManager::alumni_des, i);
+  if (buffDestext) buffDestext->text = AlumniBubbleText(i);
   ShowBubble();
 }
 
 void BufficonController::ShowBubble() {
   if (buffDestext && TotalTextManager::THIS) buffDestext->style.font = TotalTextManager::THIS->나눔고딕;
   if (!buffDesobj) return;
-  if (buffDesobj->activeSelf() && bubble_) StopRoutine(bubble_);
+  // The handle decides, not the bubble's visibility: a hidden bubble may still have a routine waiting.
+  if (bubble_) StopRoutine(bubble_);
   buffDesobj->SetActive(true);
   bubble_ = StartRoutine(HideBubble());
 }
 
 Routine BufficonController::HideBubble() {
   co_await wfs;
+  bubble_ = {};
   if (buffDesobj) buffDesobj->SetActive(false);
 }
